After a medium change, the virtual recorder answers 02/04/01 until the ready delay is over, but the sense data gives no hint of how far the delay has come. Blanking already reports this: its 02/04/07 answer carries a progress indication in the sense-key specific bytes. Host software that shows or follows progress therefore cannot be exercised against a disc that is becoming ready. The 02/04/01 answer given during the ready delay should carry the same kind of progress indication, based on the configured delay. Sense codes, the order of the not-ready checks and the progress reported for blanking must stay as they are.

mediumChanged sets readyAt_ to the current time plus config_.readyDelayMs, and until that moment notReady answers with a bare Result::check(0x02, 0x04, 0x01). blankingBusy, the last step of notReady, does more for its own wait. It works out the fraction of the blanking done, sets byte 15 of the sense to 0x80 and puts the fraction, scaled to 65535, in bytes 16 and 17. Both states are timed waits with a known end, yet only one of them tells the host how far it has come.

The data for the missing indication is already there. The end of the wait is readyAt_ and its length is config_.readyDelayMs, the same value mediumChanged adds to the clock. The arithmetic and the byte layout are exactly those of blankingBusy, so I move them into a file-local function, notReadyWithProgress. It takes the qualifier, the current time, the end time and the length, and both waits call it. Copying the calculation into notReady would be shorter to write, but then two places would have to agree on the sense layout and on the clamping.

I could also remember the length of the delay at the moment it starts, as blankLength_ does for blanking. That would need a new member in the class, which is more than this feature deserves. Reading config_.readyDelayMs when the answer is built has one consequence: if the configured delay changes while a wait is running, the fraction is measured against the new value. With 400 ms left and the delay lowered from 500 to 100, the raw fraction is 1 - 4 = -3, which the clamp turns into 0. With the delay raised to 5000, the same 400 ms gives 0.92. The indication can jump in that case, but the moment the unit becomes ready does not move, because readyAt_ is already fixed. I accept that and say so in a comment.

A configured delay of zero needs a look, since it becomes a divisor. The function is called only while the current time lies before the end time, so the remaining time is always positive. Dividing it by zero in double gives infinity, 1 minus infinity is minus infinity, and the clamp yields 0. An undefined 0/0 cannot arise. For the comparison and the calculation to agree on this, notReady has to read the clock once and pass that value on, where the present line calls Clock::now() only inside the comparison.

Take a delay of 500 ms and a command that needs the medium arriving with 125 ms left. Today the sense has key 02, code 04 and qualifier 01, and the answer sets no progress bytes. With the change the key, code and qualifier are the same, byte 15 is 0x80, and bytes 16 and 17 hold 49151, which is 0xBF 0xFF, because 0.75 of 65535 is cut to a whole number. For blanking, a 60 s blank with 15 s left gives 49151 before and after, since the formula is only moved.

The order in notReady matters to hosts, and I leave it alone. The tray, absent-medium and broken-medium checks still come before the ready delay, and blankingBusy still comes last. The comment in mediumChanged that describes the 02/04/01 answer should mention the progress, as that is where a reader learns what the delay means to a host.

One thing limits who sees the new bytes. The transports pass on 14 of the 18 sense bytes, so bytes 15 to 17 do not travel with the automatic sense. A host gets them by polling with REQUEST SENSE and an allocation of 18 bytes, provided that handler reports the current not-ready state, which it probably does for blanking already. Blanking progress has the same limit, so this is no new restriction.

A test should change the medium with a long ready delay, use up the unit attention, and check that the answer is 02/04/01 with byte 15 equal to 0x80. Two readings some time apart should show bytes 16 and 17 not falling, which avoids depending on exact timing. A second case should check that blanking still answers 02/04/07 with its progress, because its code now goes through the shared function.

@@ -89,6 +89,22 @@
     {v2300::kOpReadTrackTable, 10, Direction::kIn, &Recorder::readTrackTable, kNeedsMedium, kV2300},
 };
 
+// The not-ready answer 02/04/`ascq` with the progress of a timed operation that takes `length`
+// and ends at `doneAt`. Only for an operation still running: `doneAt` lies after `now`.
+Result notReadyWithProgress(uint8_t ascq, Clock::time_point now, Clock::time_point doneAt,
+                            Clock::duration length) {
+    Result r = Result::check(0x02, 0x04, ascq);
+    // Fraction of the operation done. Example: a 60 s blank with 15 s left gives 0.75, reported
+    // as 49151 of 65535.
+    double done = 1.0 - std::chrono::duration<double>(doneAt - now).count() /
+                            std::chrono::duration<double>(length).count();
+    r.sense.bytes[15] = 0x80;  // sense-key specific: progress indication
+    // Clamped so a length of zero, or one shorter than the time left, cannot leave the 0 to
+    // 65535 range.
+    putBe16(&r.sense.bytes[16], uint16_t(std::clamp(done, 0.0, 1.0) * 65535));
+    return r;
+}
+
 const CommandEntry* findCommand(uint8_t opcode, Personality personality) {
     // Example: a personality with value 2 tests bit 4, which only entries marked kV2300 or kAll
     // have.
@@ -165,7 +181,8 @@
 
 void Recorder::mediumChanged() {
     unitAttention_ = true;
-    // Commands needing a medium answer 02/04/01 until this time.
+    // Commands needing a medium answer 02/04/01 until this time, with the part of the delay
+    // already over as progress indication.
     readyAt_ = Clock::now() + std::chrono::milliseconds(config_.readyDelayMs);
     // A changed medium stops any audio play.
     play_ = Play::kNone;
@@ -174,15 +191,7 @@
 std::optional<Result> Recorder::blankingBusy() {
     auto now = Clock::now();
     if (now >= blankDoneAt_) return std::nullopt;
-    Result r = Result::check(0x02, 0x04, 0x07);
-    // Fraction of the blanking done. Example: a 60 s blank with 15 s left gives 0.75, reported as
-    // 49151 of 65535.
-    double done = 1.0 - std::chrono::duration<double>(blankDoneAt_ - now).count() /
-                            std::chrono::duration<double>(blankLength_).count();
-    r.sense.bytes[15] = 0x80;  // sense-key specific: progress indication
-    // Clamped so a zero or passed duration cannot leave the 0 to 65535 range.
-    putBe16(&r.sense.bytes[16], uint32_t(std::clamp(done, 0.0, 1.0) * 65535));
-    return r;
+    return notReadyWithProgress(0x07, now, blankDoneAt_, blankLength_);
 }
 
 std::optional<Result> Recorder::notReady() {
@@ -197,7 +206,12 @@
     if (trayOpen_) return Result::check(0x02, 0x3A, 0x02);
     if (medium_ == Medium::kNone) return Result::check(0x02, 0x3A, 0x01);
     if (medium_ == Medium::kBroken) return Result::check(0x03, 0x31, 0x00);
-    if (Clock::now() < readyAt_) return Result::check(0x02, 0x04, 0x01);
+    if (auto now = Clock::now(); now < readyAt_) {
+        // Measured against the delay configured now: when it changed since the medium did, the
+        // progress may jump, but the unit still becomes ready at readyAt_.
+        return notReadyWithProgress(0x01, now, readyAt_,
+                                    std::chrono::milliseconds(config_.readyDelayMs));
+    }
     return blankingBusy();
 }
 
